Several metafile checks in the GDI platform tests would accept a wrong recorder. The "never more than asked" check in the shared closing helper looks only at the returned count, so a read that writes too many bytes goes unnoticed. The record test compares parameters without saying which kind of record holds them, and tries only a text of odd length. The object table test ignores the first two pens' colours and indexes the pen list unguarded. Please make these checks prove what they claim, and have a metafile that cannot be created or closed fail cleanly.

The weakest check is in Close. It reads the whole metafile into bits, then asks for 10 bytes into the same buffer and compares only the return value with 10u. By then bits already holds the complete data, so a GetMetaFileBitsEx that returns 10 but copies everything writes identical bytes over themselves. Nothing changes in the buffer, and the check that says "never more than asked" passes.

The short read therefore needs a buffer of its own with known contents. I fill one of the same size as bits with 0xA5, and build the expected contents from the first 10 bytes of bits followed by 0xA5 up to the end. Comparing the two vectors settles both questions at once: the bytes asked for are the right ones, and those behind them are untouched. Take a metafile holding one Rectangle record, which is 38 bytes: a header of 18, a record of 14 and an end record of 6. A reader that copies all 38 bytes but returns 10 passes today. Under the new lines, bytes 10 to 37 of the buffer no longer hold 0xA5, and the comparison fails. Making the buffer as long as the metafile also keeps such an overrun inside memory the test owns.

Close also uses the handle from CloseMetaFile without looking at it. It returns a value, so ASSERT_NE does not compile inside it; I use EXPECT_NE and return a default Metafile, whose valid flag is false. The record test asserts mf.valid straight after calling Close, so it stops there, and the object table test probably does the same. A metafile shorter than its 18-byte header has to be caught as well, because taking the first 10 bytes of a shorter vector is undefined. EXPECT_GE reports that case, and the short read runs only when the header fits.

In the object table test, pens[2], pens[3] and pens[4] are read with no check on how many pens there are. If the recorder wrote only four creation records, pens[4] would read past the end of the vector, and the run could crash instead of reporting a failure. The colours of the first two pens are not compared at all. Collecting parameter 3 of every creation record into a vector, as the lines above do for deleted slots, solves both: the expected list is 1, 2, 3, 0, 4 for a, b, c, the stock black pen and d. An ASSERT on the count would stop the bad index too, but would still leave a and b unchecked.

The record test checks parameters and one size, but no function number. A recorder that stored Rectangle(1, 2, 3, 4) as an ellipse would still give 4, 3, 2, 1 and pass. I compare the whole sequence of functions: 0x041B for the rectangle, 0x0A32 for the text, 0x020C for the window extent and 0 for the end. The text number follows from the layout the test already expects. Position, count, options and then characters is the extended text record, while the plain text record starts with its count and ends with the position.

The padding rule is tried only with "abc", whose last word is 0x0063. A recorder that always appends a zero byte and one that pads only odd counts agree on that input as long as the result is cut to whole words. A recorder that always appends a whole padding word for an even count would go unnoticed. I therefore record "abcd" at 30, 40 as well: its parameters are 40, 30, 4, 0, 0x6261, 0x6463, and its size is 9 words, three of header and six of parameters.

The new text goes after the window extent, so the existing records keep their indices 0 to 2 and their expectations stand as written. Only the record count changes, from 4 to 5. The test also asserts the device context before drawing, so a failed CreateMetaFileA is reported where it happens.

These expectations rest on the metafile format and on the rules the tests already state, so they should hold against real GDI as well as against the subset. I still have to confirm this by running both builds. No platform code needs to change for it.

@@ -133,9 +133,20 @@
 
 qmtest::Metafile Close(HDC hdc) {
     HMETAFILE hmf = CloseMetaFile(hdc);
+    EXPECT_NE(hmf, nullptr);
+    if (hmf == nullptr) return {};  // not valid
     std::vector<uint8_t> bits(GetMetaFileBitsEx(hmf, 0, nullptr));
     EXPECT_EQ(GetMetaFileBitsEx(hmf, static_cast<UINT>(bits.size()), bits.data()), bits.size());
-    EXPECT_EQ(GetMetaFileBitsEx(hmf, 10, bits.data()), 10u);  // never more than asked
+    // Never more than asked: a short read into a buffer of its own gives the
+    // start of the same data and leaves the bytes behind it alone.
+    EXPECT_GE(bits.size(), 18u);  // the header alone
+    if (bits.size() >= 18) {
+        std::vector<uint8_t> part(bits.size(), 0xA5);
+        std::vector<uint8_t> expected(bits.begin(), bits.begin() + 10);
+        expected.resize(bits.size(), 0xA5);
+        EXPECT_EQ(GetMetaFileBitsEx(hmf, 10, part.data()), 10u);
+        EXPECT_EQ(part, expected);
+    }
     EXPECT_TRUE(DeleteMetaFile(hmf));
     return qmtest::ParseMetafile(bits);
 }
@@ -176,10 +187,10 @@
     std::vector<int> deleted;
     for (const auto *r : mf.Of(kDelete)) deleted.push_back(r->params.at(0));
     EXPECT_EQ(deleted, (std::vector<int>{0, 3}));
-    const auto pens = mf.Of(kCreatePen);
-    EXPECT_EQ(pens[2]->params.at(3), 3);  // c's colour
-    EXPECT_EQ(pens[3]->params.at(3), 0);  // the stock black pen
-    EXPECT_EQ(pens[4]->params.at(3), 4);  // d's colour
+    // The colours' low words: a, b, c, the stock black pen, d.
+    std::vector<int> colours;
+    for (const auto *r : mf.Of(kCreatePen)) colours.push_back(r->params.at(3));
+    EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 0, 4}));
 
     EXPECT_EQ(mf.type, 1);  // in memory
     EXPECT_EQ(mf.headerWords, 9);
@@ -191,19 +202,33 @@
     EXPECT_EQ(mf.sizeWords, words);
 }
 
+// The metafile format's numbers for the records below.
+constexpr uint16_t kRectangle = 0x041B;
+constexpr uint16_t kExtTextOut = 0x0A32;
+constexpr uint16_t kSetWindowExt = 0x020C;
+
 TEST(PlatformGdi, MetafileRecordsParametersLastArgumentFirst) {
     HDC hdc = CreateMetaFileA(nullptr);
+    ASSERT_NE(hdc, nullptr);
     Rectangle(hdc, 1, 2, 3, 4);
     TextOutA(hdc, 10, 20, "abc", 3);
     SetWindowExtEx(hdc, 300, -5, nullptr);
+    TextOutA(hdc, 30, 40, "abcd", 4);
     const qmtest::Metafile mf = Close(hdc);
     ASSERT_TRUE(mf.valid);
-    ASSERT_EQ(mf.records.size(), 4u);
+    ASSERT_EQ(mf.records.size(), 5u);
+    // The kinds too: the same parameters would fit other records as well.
+    const std::vector<uint16_t> expected = {kRectangle, kExtTextOut, kSetWindowExt, kExtTextOut,
+                                            0};
+    EXPECT_EQ(mf.Functions(), expected);
     EXPECT_EQ(mf.records[0].params, (std::vector<uint16_t>{4, 3, 2, 1}));
     // y, x, count, options, then the characters padded to a whole word.
     EXPECT_EQ(mf.records[1].size, 9u);
     EXPECT_EQ(mf.records[1].params, (std::vector<uint16_t>{20, 10, 3, 0, 0x6261, 0x0063}));
     EXPECT_EQ(mf.records[2].params, (std::vector<uint16_t>{0xFFFB, 300}));
+    // An even count fills its words: no padding.
+    EXPECT_EQ(mf.records[3].size, 9u);
+    EXPECT_EQ(mf.records[3].params, (std::vector<uint16_t>{40, 30, 4, 0, 0x6261, 0x6463}));
 #ifndef _WIN32
     EXPECT_EQ(CreateMetaFileA("file.wmf"), nullptr);  // our subset records in memory only
 #endif
